When convertToPNG fails, the caller gets a bare false and nothing in the application log says why. An unreadable photo, a picture over the decoding bound, a target that cannot be opened and a full disk all look alike. libpng's own messages go to stderr, where a desktop program usually loses them.

Each failed conversion should leave a warning in the Qt log that names the file and the reason as far as it is known, with libpng's errors and warnings included. A TIFF that falls back to Qt's reader should be traceable on request, but silent by default. Results stay as they are.

convertToPNG reports failure as a plain false, and its contract covers two very different causes: the input cannot be read, or the PNG cannot be written. The code behind it knows much more than that at the moment of failure. writePng has five separate ways to fail, and decodeAny can come back empty along three paths, yet none of them records anything. Whoever investigates a failed import has to rerun it in a debugger to learn which step gave up.

The libpng side is slightly different, because it does produce text. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then longjmp. That output bypasses any Qt message handler the host installs, and it does not name the file. I therefore supply my own handlers that log through a Qt category, and I pass the target path as libpng's error pointer so that each message can name the PNG it concerns.

The error handler needs care because libpng does not allow it to return. It must jump back just as the default one does, so it ends in png_longjmp. Jumping over live C++ objects with destructors would be undefined behaviour, but the QDebug temporary made by qCWarning is destroyed at the end of its own statement, before the jump starts. The only local left in the handler is a raw pointer. The warning handler simply logs and returns. It is worth having because libpng often puts the specific complaint about a bad header in a warning and follows it with a generic error.

A failed device write needs a second message. writeToDevice can only raise "write failed", which says nothing about a full disk or a lost volume. The QSaveFile still holds the real cause when encodeRows returns false, so writePng logs file.errorString() there, but only if file.error() is not NoError. Without that condition, a purely libpng-side failure would be followed by a meaningless "Unknown error". Logging inside writeToDevice would also work, but it sees only a QIODevice without a path, whereas writePng has both.

The commit step has to be separated from the encoding. Today the two share one expression, so a failed rename over the target cannot be told apart from an encoding error. QSaveFile buffers its output, so a full disk may show up only at commit. I log that case unconditionally, even though Qt may sometimes have no better text than its generic one, because otherwise nothing at all would mark the failure. The order stays the same: commit runs only after encodeRows succeeds.

On the decoding side, the useful distinction is between a damaged file and one that is refused for its size. ImageFileDecoder::decode returns a null image for both. After a failure I can ask readSize for the header's claim and hold it against exceedsPixelLimit, which is the same bound the decoders use. The header is read again only when decoding has already failed, so a successful conversion pays nothing for it. If the size is invalid, the message must not blame the limit, hence the isValid check. Both Qt paths in decodeAny need this, so it belongs in one small helper.

When Qt recognises no format and RawImageDecoder also yields nothing, the probe's errorString is the best explanation available. It separates a missing file from an unsupported format. RawImageDecoder returns only an image, so the reason why libheif or LibRaw refused the file stays unknown here, and the message claims no more than that no decoder produced an image.

The TIFF fallback is not a failure, but it can explain a surprising result. A camera RAW file that LibRaw cannot read is decoded by Qt as its small embedded preview, and the conversion then succeeds with a tiny picture. An ordinary TIFF takes exactly the same path, so a warning would be noise. I use a debug message and set the category's default threshold to QtInfoMsg, so it appears only when somebody enables debug output for the category.

Take a path "missing.heic" that does not exist. At present decodeAny returns a null QImage in silence. With the change it still returns a null QImage, but it first warns with the path and the probe's text, which for Qt is "File not found". Take next a valid photo and an output path in a directory that does not exist. file.open fails and writePng returns false in both versions, but now the log also holds the output path and the system's reason.

A test can pin this down with QTest::ignoreMessage and a regular expression on the path, for a missing input and for an unwritable target, and check that the return value is still false. The exact wording after the path comes from Qt or the operating system, so a test should not match it. A conversion of an ordinary PNG should also be checked to produce no warning. The libpng error path is harder to provoke, since it probably needs a volume that fills up or an image beyond libpng's own dimension limits.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <png.h>
@@ -27,6 +28,24 @@
 
 void flushNothing(png_structp)
 {
+}
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPngConverter, "tavlo.pngconverter", QtInfoMsg)
+
+// The error pointer is the path of the PNG being written. libpng forbids this
+// handler to return; the log statement's temporaries are gone before the jump.
+void reportPngError(png_structp png, png_const_charp message)
+{
+    const auto* path = static_cast<const QString*>(png_get_error_ptr(png));
+    qCWarning(lcPngConverter) << "Cannot encode" << *path << "- libpng error:" << message;
+    png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+    const auto* path = static_cast<const QString*>(png_get_error_ptr(png));
+    qCWarning(lcPngConverter) << "While encoding" << *path << "- libpng warning:" << message;
 }
 
 // The PNG is an intermediate that the library reads back at once, so it is
@@ -63,18 +82,47 @@
     image.convertTo(QImage::Format_RGBA8888);
     // Written beside the target and renamed over it, so a failure leaves nothing behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPngConverter) << "Cannot open" << path << "for writing -" << file.errorString();
         return false;
-    std::unique_ptr<png_struct, PngWriteDeleter> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr));
-    if (!png)
+    }
+    std::unique_ptr<png_struct, PngWriteDeleter> png(png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<QString*>(&path), reportPngError, reportPngWarning));
+    if (!png) {
+        qCWarning(lcPngConverter) << "Cannot create the libpng write struct for" << path;
         return false;
+    }
     png_infop info = png_create_info_struct(png.get());
     png.get_deleter().info = info;
-    if (!info)
+    if (!info) {
+        qCWarning(lcPngConverter) << "Cannot create the libpng info struct for" << path;
         return false;
+    }
     png_set_write_fn(png.get(), &file, writeToDevice, flushNothing);
-    return encodeRows(png.get(), info, image) && file.commit();
+    if (!encodeRows(png.get(), info, image)) {
+        // libpng's error is logged already; a failed write has its cause in the file.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcPngConverter) << "Cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcPngConverter) << "Cannot save" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Decodes with Qt's readers; a failure is logged with the size the header claims.
+QImage decodeWithQt(const QString& path, const QByteArray& format)
+{
+    const QImage image = ImageFileDecoder::decode(path);
+    if (image.isNull()) {
+        const QSize size = ImageFileDecoder::readSize(path);
+        const bool tooLarge = size.isValid() && ImageFileDecoder::exceedsPixelLimit(size.width(), size.height());
+        qCWarning(lcPngConverter) << "Cannot decode" << path << "as" << format << "with header size" << size
+                                  << (tooLarge ? "- over the pixel limit" : "- probably damaged or unsupported");
+    }
+    return image;
 }
 
 // Most camera RAW files are TIFF containers whose TIFF view is only a small
@@ -85,10 +133,16 @@
     QImageReader probe(path);
     const QByteArray format = probe.canRead() ? probe.format() : QByteArray();
     if (!format.isEmpty() && format != "tiff")
-        return ImageFileDecoder::decode(path);
+        return decodeWithQt(path, format);
     if (QImage image = RawImageDecoder::decode(path); !image.isNull())
         return image;
-    return format.isEmpty() ? QImage() : ImageFileDecoder::decode(path);
+    if (format.isEmpty()) {
+        qCWarning(lcPngConverter) << "No decoder yields an image from" << path << "- Qt reports:" << probe.errorString();
+        return QImage();
+    }
+    // For a RAW file that LibRaw cannot read, this gives only the small preview.
+    qCDebug(lcPngConverter) << "No HEIF or RAW image in" << path << "- falling back to Qt's reader for" << format;
+    return decodeWithQt(path, format);
 }
 
 } // namespace
